Callers that already know both operand types can fetch an operator kernel once and reuse it. For two Integers that kernel is built for the one operator, but for two Reals the caller still gets a general kernel that works out the operator and the types again on each call. Real arithmetic in script loops pays for this every time. A kernel fetched for two Reals, whether for values or for plain scalars, should be specific to its operator too. Results, stores into the left operand and the cases left to the bound body must stay as they are.

The purpose of fetching a kernel in advance is that the caller settles the operator and the types once and then calls through a pointer. For two Integers this works: quen_typed_kernel and quen_scalar_kernel_for both index a table called integers by the operator code. A pair of Reals gets no such entry. In quen_scalar_kernel_for it ends at general_scalar_kernel, which passes everything to compute. In quen_typed_kernel it ends in the switch on the left type, which knows the types but has no table of operators.

The comment above general_scalar_kernel states the cost openly: it still dispatches on operator and types at each call. The comment at the head of the kernels describes the longer route for values, where operands are read into cQuenScalar, compute picks the arithmetic, and assigning operators go through assign. For a multiplication of two doubles, that selection is probably a large share of the total work. The solver code keeps the result of quen_typed_kernel in its plan as a kernel pointer, so a better pointer reaches those sites without any change on their side.

I give two Reals the same arrangement as two Integers: one template instance per operator code, collected in a std::array of DBO_COUNT entries. The arithmetic stays in real_op, which is shared and already force-inlined, so with a constant operator its switch can fold to a single case. I do not want a second copy of the formulas, because the kernels have to agree with the bound operators.

Mixed pairs of an Integer and a Real could have tables as well, but each order of types would need its own set of instances, and the Integer side needs a conversion. Booleans have few operators, so there is little to gain. I leave both kinds with the general kernel and adjust its comment so that it names only the pairs it still serves. Merging integer_kernel and the Real version into one template is also tempting, but it would rework the Integer path for no benefit to Integers, so I keep the Real kernel separate.

The kernel over values has to refuse exactly what is refused today. If either operand is a null reference, it returns false. If the operator assigns and the left value is not mutable, it returns false before computing anything. For plain assignment there is one more case: a reference that is not external takes over the storage of a scoped right operand, and that rebinding belongs to the bound body. The kernel therefore returns false when left is such a reference and the right operand's scope depth is not -1.

Compound assignment computes into a local cQuenScalar before it stores, so x += x reads both operands before the target changes. The operators that plain_operator can return for an assigning code are arithmetic or logical, and real_op either gives a Real for them or returns false. Reading stored.real after a success is therefore safe. The store uses the qualified cQuenVar_Basic<double>::set_value, which avoids a virtual call. cQuenVarReal declares no set_value of its own, so this is the same body that a virtual call on a Real reaches.

Take a scalar site that evaluates 1.5 < 2.0. Today quen_scalar_kernel_for returns general_scalar_kernel, and each call goes through compute before it produces the Boolean true. With the table, the site gets the instance for DBO_LESS_THAN, which reads the two real members and produces the same Boolean true. For a mutable Real x holding 1.5, x += 0.25 leaves 1.75 in x under both versions. In the new kernel, the sum goes directly from the two held doubles to the store, and assigned is set to true.

Operators that Reals lack need no handling of their own. Both fetch functions ask supported first and return null for a pair it rejects, and they do so before either table is indexed. That check also keeps an out-of-range code away from the new array, so I widen the comment there to cover both tables. The scalar table does contain entries for assigning operators, but they only keep each index equal to its code, because quen_scalar_kernel_for returns null for those operators first.

One detail concerns the assigned flag. The new kernel writes it only on success, so a caller that reads it after a false return has to have initialised it. A caller using this table already has to cope with that for Integers, since integer kernels come from the same function, and after false the bound body takes over anyway. I still want to check that call sites start the flag at false.

A test should fetch kernels for two Reals and compare their results with the bound operators for power, division, the other arithmetic and the four orderings, including division by zero and a NaN operand. It should also cover the refusals: an immutable left value, a null reference, and assignment to a reference from a scoped value, with the target unchanged in each case. Finally, it should confirm that modulus and equality on two Reals still give null, and that mixed pairs still compute as Real.

@@ -20,7 +20,8 @@
 // the bound body has to take over. Operands are read into cQuenScalar, compute picks the
 // arithmetic from the two types, and assigning operators go through assign to store into the left
 // value. Two Integers held in values skip those steps and have kernels of their own. Callers that
-// know their types can fetch a kernel pointer once; supported() decides which pairs have one and
+// know their types can fetch a kernel pointer once, and two Reals then get kernels of their own as
+// well. supported() decides which pairs have a kernel and
 // which bound binary operators are marked, so it has to agree with what compute and
 // quen_assigned_scalar accept.
 template <class V>
@@ -182,6 +183,36 @@
   return {&integer_kernel_of<tOps>...};
 }
 
+// Two Reals held in values, with the operator fixed: the steps of integer_kernel over doubles. The
+// casts are unchecked, so both variables must already be known to be Reals.
+template <int tOp>
+bool real_kernel_of(DOV_BINARY_OPERATION, cQuenVar& left, const cQuenVar& right, cQuenScalar& result,
+                    bool& assigned) {
+  constexpr auto op = static_cast<DOV_BINARY_OPERATION>(tOp);
+  const double* a = static_cast<const cQuenVarReal&>(left).get_value_or_null();
+  const double* b = static_cast<const cQuenVarReal&>(right).get_value_or_null();
+  if (!a || !b) return false;
+  if (!quen_is_assigning(op)) return real_op(op, *a, *b, result);
+  if (!left.is_mutable()) return false;
+  cQuenScalar stored;
+  if (op == DBO_ASSIGN) {
+    // The rebinding case that assign leaves to the bound body.
+    if (left.is_reference() && !left.is_external() && right.get_scope_depth() != -1) return false;
+    stored.real = *b;
+  } else if (!real_op(plain_operator(op), *a, *b, stored)) {
+    return false;
+  }
+  // No virtual dispatch, as in integer_kernel.
+  static_cast<cQuenVarReal&>(left).cQuenVar_Basic<double>::set_value(stored.real);
+  assigned = true;
+  return true;
+}
+
+template <int... tOps>
+constexpr std::array<tQuenTypedKernel, DBO_COUNT> real_kernels(std::integer_sequence<int, tOps...>) {
+  return {&real_kernel_of<tOps>...};
+}
+
 // integer_kernel past its checks of the variables, the operator fixed.
 template <int tOp>
 bool integer_storage_kernel_of(long long* left, const long long* right, cQuenScalar& result) {
@@ -221,8 +252,21 @@
   return {&integer_scalar_kernel_of<tOps>...};
 }
 
-// Serves Boolean, Real and mixed pairs; unlike the Integer table it still dispatches on operator
-// and types at each call.
+// The same for two Reals, reading the real members.
+template <int tOp>
+bool real_scalar_kernel_of(DOV_BINARY_OPERATION, const cQuenScalar& left, const cQuenScalar& right,
+                           cQuenScalar& result) {
+  return real_op(static_cast<DOV_BINARY_OPERATION>(tOp), left.real, right.real, result);
+}
+
+// As in the Integer table, entries for assigning operators only keep the index equal to the code.
+template <int... tOps>
+constexpr std::array<tQuenScalarKernel, DBO_COUNT> real_scalar_kernels(std::integer_sequence<int, tOps...>) {
+  return {&real_scalar_kernel_of<tOps>...};
+}
+
+// Serves Boolean and mixed pairs; unlike the Integer and Real tables it still dispatches on
+// operator and types at each call.
 bool general_scalar_kernel(DOV_BINARY_OPERATION op, const cQuenScalar& left, const cQuenScalar& right,
                            cQuenScalar& result) {
   return compute(op, left, right, result);
@@ -274,9 +318,11 @@
 
 tQuenTypedKernel quen_typed_kernel(DOV_BINARY_OPERATION op, uint32_t left, uint32_t right) {
   static constexpr auto integers = integer_kernels(std::make_integer_sequence<int, DBO_COUNT>());
-  // Also guards the table: a code out of range is unsupported, so it returns null before
-  // integers[op] is indexed.
+  static constexpr auto reals = real_kernels(std::make_integer_sequence<int, DBO_COUNT>());
+  // Also guards the tables: a code out of range is unsupported, so it returns null before
+  // either one is indexed.
   if (!supported(op, left, right)) return nullptr;
+  if (left == quen_type_real && right == quen_type_real) return reals[op];
   if (left == quen_type_integer && right == quen_type_integer) return integers[op];
   switch (left) {
     case quen_type_boolean: return typed_kernel_for<quen_type_boolean>(right);
@@ -328,8 +374,10 @@
 
 tQuenScalarKernel quen_scalar_kernel_for(DOV_BINARY_OPERATION op, uint32_t left, uint32_t right) {
   static constexpr auto integers = integer_scalar_kernels(std::make_integer_sequence<int, DBO_COUNT>());
+  static constexpr auto reals = real_scalar_kernels(std::make_integer_sequence<int, DBO_COUNT>());
   // Assigning operators are refused because a scalar has no variable behind it to store into.
   if (quen_is_assigning(op) || !supported(op, left, right)) return nullptr;
+  if (left == quen_type_real && right == quen_type_real) return reals[op];
   if (left == quen_type_integer && right == quen_type_integer) return integers[op];
   return &general_scalar_kernel;
 }
